On the desktop, switching away from the window while the mouse button or a finger is held leaves that press open. The components hear that the focus is gone, but the game still counts the pointer as down. If the button is let go over another window, the release may never arrive, and on return plain mouse movement acts as a drag. Losing the focus should end the presses held at that moment, whether the game or an ad on screen took them, and it should do so before the components hear of the focus change. With nothing held, losing the focus should behave as it does today.

When SDL reports SDL_WINDOWEVENT_FOCUS_LOST, HandleEvent calls Application::NotifyFocus(false) and does nothing about pointers. The window event then falls through to events_.Route, which has no use for it because it is not pointer input. A press that began before the focus went away therefore stays open in three places: the translator's mouseHeld state, the ad overlay's grab if an ad took the press, and the game's own input state. Each of them waits for a button-up event.

That button-up is not guaranteed. While a button is down SDL probably captures the mouse, so an ordinary release outside the window still arrives, but the capture probably ends with the focus. Take a left press at window position (200, 400), followed by alt-tab and a release over another program. Today the sink receives a Press for pointer 0, then NotifyFocus(false) runs, and no Release follows. When the person comes back, mouseHeld() is still true, so each mouse motion is translated as a drag although no button is down.

With the change, the same sequence gives the sink a Press for pointer 0 and then a Release for pointer 0 as soon as the focus loss is handled, and NotifyFocus(false) runs after that. Motion on return is no longer a drag, because the translator has seen the button go up. If the focus is lost with nothing held, mouseHeld() is false and SDL lists no fingers, so no event is made and only the notification happens, as now.

I could send a PointerAction of kind Release straight to the router's other Route overload. That would inform the overlay and the sink, but the translator would still believe the button is held, and the false drags on return would remain. Clearing the translator directly is not possible either, since it offers no reset. Building an SDL button-up or finger-up event and routing it through events_ takes the same path as a real release, so all three states close together. This needs nothing new from the router or the translator, and a small helper beside HandleEvent is enough.

For the mouse I ask the translator whether the button is held, because that answer follows the events handled so far, not SDL's live state. The position comes from SDL_GetMouseState, which gives the last known point in window coordinates, the same units as a real button event. For fingers the translator exposes no list, so I walk SDL's touch devices and send an SDL_FINGERUP for each finger SDL still counts as down, with its own id and normalised position. SDL_zero clears the whole union first, so no field carries leftover bytes.

Real events can still follow the made-up ones. A late button-up or finger-up should be ignored once the translator has let go of that pointer, and so should a finger-up for a finger it never saw. I expect this from the way it tracks held state and finger slots, but it still has to be checked in the translator. One consequence to accept is that a button is clicked when the pointer is released over it, so switching away with the mouse held over a UI button probably counts as a click. A pointer that stays down forever is the worse outcome.

The order matters. NotifyFocus reaches components at once, while pointer actions go to the input queue and are delivered in the next frame. Lifting first means the releases are already queued when a component reacts to the focus change. The browser build has its own PumpEvents, and its window handles the page's visibility itself, so the helper sits with the desktop code only.

A test can use HandleEvent directly, as the render loop test already does for the F2 key. It should send a left press and then a focus-lost window event, and expect exactly one Press and one Release for pointer 0 at onPointer. A mouse motion after that, followed by PumpEvents, should add no Move, and a second focus loss should add no further Release. The test should not pin the release position, because SDL_GetMouseState does not know about events handed straight to HandleEvent.

@@ -2,8 +2,9 @@
  * Opens the window with its OpenGL context, sets up the drawing parts inside it and carries each
  * frame from input to screen. Init works in order of need: the window first, then the vertex
  * array, then the batch and scene that are set up with it. PumpEvents measures the screen and
- * routes input, Render draws the scene and then the UI over it, and Present swaps the buffers. The
- * measured screen_ is what the viewport, both passes and screenshots share.
+ * routes input; on the desktop it also lets go of held pointers when the window loses the focus.
+ * Render draws the scene and then the UI over it, and Present swaps the buffers. The measured
+ * screen_ is what the viewport, both passes and screenshots share.
  */
 #include "viewer/viewer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/camera.h"
 #include "platform/log.h"
 #include "platform/time.h"
+#include "viewer/event_router.h"
 #include "viewer/ui_pass.h"
 
 namespace gl {
@@ -94,6 +96,42 @@
   events_.Flush();
 }
 
+namespace {
+
+// Lets go of the mouse button and the fingers that are down, where they are now. Without the
+// focus the real release may go to another window. The releases are routed as SDL events, so the
+// translator, the ad overlay and the game all see the press end.
+void LiftPointers(EventRouter& events) {
+  SDL_Event up;
+  if (events.translator().mouseHeld()) {
+    SDL_zero(up);
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.state = SDL_RELEASED;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    up.button.x = x;
+    up.button.y = y;
+    events.Route(up);
+  }
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (!finger) continue;
+      SDL_zero(up);
+      up.type = SDL_FINGERUP;
+      up.tfinger.touchId = device;
+      up.tfinger.fingerId = finger->id;
+      up.tfinger.x = finger->x;
+      up.tfinger.y = finger->y;
+      events.Route(up);
+    }
+  }
+}
+
+}  // namespace
+
 void Viewer::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -105,7 +143,11 @@
       // The window's focus is the phone's foreground: the cross-promotion video stops and
       // redraws on it.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::NotifyFocus(true);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::NotifyFocus(false);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // First, so that the releases are queued before any component reacts to the lost focus.
+        LiftPointers(events_);
+        Application::NotifyFocus(false);
+      }
       break;
     case SDL_KEYDOWN:
       // Holding F2 down would otherwise flip the overlay with every repeat.
